The MIME benchmark compares two different workloads. Our side encodes the 200 KB picture once and then only personalises the texts, while the Python peer encodes the picture again for every message. The printed ratio therefore mixes the gain from keeping the picture with the speed of the message builders. Please also report comparisons in which both sides treat the picture alike: once with the encoded picture kept by both, and once with the whole message built from nothing per recipient by both. The present output lines and the exit status rule should stay, and a longer run is acceptable.

The header comment says what our side does: it builds a message with a 200 KB picture once and then personalises it for every recipient. The peer script does something else. Inside its timed loop it calls MIMEImage(pic, 'jpeg') for every i, and that constructor base64-encodes the picture each time. The one peer line printed at the end, "picture encoded per message", is honest about this, but its ratio has two causes folded into it and gives no means of separating them.

That matters for anyone who reads the ratio as a statement about the builder. If SetHtmlWithPlainText or Encode became much slower, the line could still say "faster", because the peer pays for a picture encoding that our side skips. Conversely, a gain in our base64 encoder would not appear in the personalised figure at all, since the final check insists that personalising hardly encodes anything.

Two further comparisons separate the causes. In the first, the peer also keeps its encoded picture, so both sides only write new texts and assemble the body. In the second, our side also starts from nothing for each recipient, so both sides encode the picture every time. I want both, because each answers a question that the other leaves open: the first is about assembling and writing, the second about the full cost including the encoder. The present comparison stays, because it shows what a user of this builder gains over the straightforward Python way.

For the peer, I prefer one script with a fourth argument to a second copy of the script. Two copies could drift apart in charset or structure, and then the figures would stop being comparable. The picture part moves into a small Python function that returns the MIMEImage with its Content-ID header. With "keep" the function is called once before the clock starts; otherwise it is called in the loop, as now. Attaching the same part object to several multiparts is safe, because attach only appends it to the container's payload and as_bytes only reads the image part.

The place of that single call matters. Our side's first build is reported separately as the "first build" time, so it is not part of the personalised rate. The peer's kept picture therefore has to be encoded before start is taken, or the peer would carry a cost that our figure leaves out. Take n = 20 as an example. Today the script encodes the picture 20 times between start and the final print. With "keep" it encodes the picture once before start and not at all in the timed loop, while in the other mode the count stays at 20.

For our from-nothing side, I create a new TEmailServerMime for each recipient instead of clearing one shared object. That mirrors the peer, which makes new multipart objects in every pass, and it keeps the personalised message untouched, since the ours closure works on that object. It also makes the count simple: BytesEncoded is documented as counting since the message was created or cleared, so adding it up after each Encode gives the total for the run. The file name, content id and encoding passed to AddPart must match those of the first build, or the two ways would not produce the same kind of message.

The from-nothing run uses peerMessages as its count. Encoding a 200 KB picture for every message is far more work than personalising, so the larger messages count would make the benchmark needlessly long. The counts need not agree for the ratio, because Versus is given seconds per message on both sides. I only have to divide each side by its own count, which is why the printing helper takes our count as a parameter.

There is one trap in the order of the work. The ours closure assigns encoded on every call, and perMessage is derived from it. The new kept-picture comparison calls ours again, so I compute perMessage directly after the first comparison. The printed bytes per message and the exit status then still describe the same runs as today, and the return condition needs no change.

The output grows by three lines when the peer works: the peer with its picture encoded once, our from-nothing rate with its bytes per message, and the peer against that rate. The present peer line keeps its exact wording, and the last line says that ours was built from nothing, so the two lines that mention a picture encoded per message cannot be confused. If ours took 2 ms per message and the peer 3 ms, Versus would print "1.5x faster", which is the form the existing line already has.

Failure needs some care as well. TimePairs stops asking a peer that has failed, but each of the three comparisons asks afresh, so a missing Python package would fail three times. I print the "peer failed" message once at the end if any comparison lacks its peer, and skip the peer lines that have no figure. Our own from-nothing rate is still printed, since TimePairs goes on timing our side.

The benchmark takes longer, because it runs three comparisons of kPairs pairs where it ran one. I accept that, since alternating the two sides within each comparison is what makes the medians trustworthy. I would add no threshold on the new speeds, as they depend on the machine. A reader should check one thing in the output: the from-nothing line should show at least about the picture's size in bytes encoded per message, whereas the personalised line must stay below a tenth of it.

@@ -3,6 +3,9 @@
 // bytes that went through an encoder per message. The peer is Python's email package building the
 // same message per recipient, measured in the same run; each side times its loop inside its
 // process, the two alternate, and each figure is the median of its side.
+// Two more comparisons give both sides the same work on the picture: in one the peer keeps its
+// encoded picture from message to message, as ours does; in the other ours builds the whole
+// message from nothing for every recipient, as the peer does.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,7 +63,27 @@
     return s;
   };
 
-  // The peer: Python's email package builds the same tree for every recipient.
+  // The same messages without anything kept: a new message, picture included, for every recipient.
+  // As many as the peer builds, since each one encodes the picture.
+  uint64_t rebuiltBytes = 0;
+  auto rebuilt = [&] {
+    rebuiltBytes = 0;
+    const auto a = Clock::now();
+    for (int i = 0; i < peerMessages; ++i) {
+      std::string html = memo;
+      html.replace(html.find("{FirstName}"), 11, "Member" + std::to_string(i));
+      ctMIME::TEmailServerMime fresh;
+      fresh.AddPart(picture, "dinner.JPG", "dinner.JPG", true, ctMIME::etBase64, "");
+      fresh.SetHtmlWithPlainText(html);
+      fresh.Encode();
+      rebuiltBytes += fresh.BytesEncoded;
+    }
+    return Seconds(a, Clock::now());
+  };
+
+  // The peer: Python's email package builds the same tree for every recipient. With "keep" as its
+  // last argument it encodes the picture once, before its clock starts, and attaches that part to
+  // every message.
   std::string dir = kw::test::MakeTempDir("bench");
   kw::test::WriteFile(dir + "/pic.jpg", picture);
   const std::string script = R"PY(
@@ -69,6 +92,11 @@
 from email.mime.text import MIMEText
 from email.mime.image import MIMEImage
 pic = open(sys.argv[1], 'rb').read(); n = int(sys.argv[2]); memo = sys.argv[3]
+keep = sys.argv[4] == 'keep'
+def picture():
+    img = MIMEImage(pic, 'jpeg'); img.add_header('Content-ID', '<dinner.JPG>')
+    return img
+kept = picture() if keep else None
 start = time.perf_counter()
 for i in range(n):
     html = memo.replace('{FirstName}', 'Member%d' % i)
@@ -76,26 +104,38 @@
     alt.attach(MIMEText('Dear Member%d' % i, 'plain', 'iso-8859-1'))
     alt.attach(MIMEText(html, 'html', 'iso-8859-1'))
     rel.attach(alt)
-    img = MIMEImage(pic, 'jpeg'); img.add_header('Content-ID', '<dinner.JPG>'); rel.attach(img)
+    rel.attach(kept if keep else picture())
     rel.as_bytes()
 print(time.perf_counter() - start)
 )PY";
   std::string peerError;
-  const auto t = kw::bench::TimePairs(kw::bench::kPairs, ours, [&] {
-    return kw::bench::PeerSeconds({kw::test::Python(), "-c", script, dir + "/pic.jpg", std::to_string(peerMessages), memo},
+  auto peer = [&](const char* pictureMode) {
+    return kw::bench::PeerSeconds({kw::test::Python(), "-c", script, dir + "/pic.jpg", std::to_string(peerMessages), memo,
+                                   pictureMode},
                                   &peerError);
-  });
+  };
+  const auto t = kw::bench::TimePairs(kw::bench::kPairs, ours, [&] { return peer("encode"); });
+  // Taken here, because the next comparison runs `ours` again.
   const double perMessage = double(encoded) / messages;
+  const auto kept = kw::bench::TimePairs(kw::bench::kPairs, ours, [&] { return peer("keep"); });
+  const auto whole = kw::bench::TimePairs(kw::bench::kPairs, rebuilt, [&] { return peer("encode"); });
 
   std::printf("mime: first build %.1f ms, %llu bytes encoded (picture %zu bytes)\n",
               Seconds(t0, t1) * 1000, static_cast<unsigned long long>(buildBytes), picture.size());
   std::printf("mime: %d personalised messages of %zu bytes: %.0f messages/s, %.0f bytes encoded per message "
               "(medians of %d alternating pairs)\n",
               messages, totalSize / messages, messages / t.Ours, perMessage, kw::bench::kPairs);
-  if (t.PeerOk)
-    std::printf("peer (Python email, picture encoded per message): %.0f messages/s; ours %s per message\n",
-                peerMessages / t.Peer, kw::bench::Versus(t.Ours / messages, t.Peer / peerMessages).c_str());
-  else
+  auto printPeer = [&](const char* what, const kw::bench::TPairTimes& p, int oursMessages) {
+    if (!p.PeerOk) return;
+    std::printf("peer (Python email, %s): %.0f messages/s; ours %s per message\n", what, peerMessages / p.Peer,
+                kw::bench::Versus(p.Ours / oursMessages, p.Peer / peerMessages).c_str());
+  };
+  printPeer("picture encoded per message", t, messages);
+  printPeer("picture encoded once", kept, messages);
+  std::printf("mime: %d messages built from nothing: %.0f messages/s, %.0f bytes encoded per message\n",
+              peerMessages, peerMessages / whole.Ours, double(rebuiltBytes) / peerMessages);
+  printPeer("picture encoded per message, ours built from nothing", whole, peerMessages);
+  if (!t.PeerOk || !kept.PeerOk || !whole.PeerOk)
     std::fprintf(stderr, "peer failed: %s\n", peerError.c_str());
   // Personalising must never re-encode the picture.
   return perMessage < double(picture.size()) / 10 ? 0 : 1;
